A menu button gives no sign that a finger is on it, and a press cannot be taken back. Once a touch has begun on the button, lifting the finger sends the click even after it has slid far across the menu, so a player who changes their mind still sets off the button. The pressed picture should dim while it is held and return to full opacity afterwards. Sliding clearly off should cancel the click, sliding back should restore it, and a small wobble past the edge should be forgiven. Hiding the button with reset() should drop a held press and leave touch off until it is enabled again.

The click is decided in onTouch by one condition: TouchEvent::touchOf finds a touch for this button in the ENDED phase. A touch's target is whatever it hit when it began, and it keeps that target until it ends. So the condition really asks whether a touch that started on the button has ended, not whether it ended there. The header of MenuBtn promises that a touch that ends on it sends "onClick", and today's check is looser than that promise.

The second half of the need is feedback. The listener passes every touch event straight to onTouch, and onTouch ignores everything but ENDED, so BEGAN and MOVED change nothing on screen. If sliding off is to cancel a click, the player has to see whether the press still counts. That is why I treat the dimming and the cancelling as one feature driven by the same record of fingers.

Take an unlocked picture whose bounds in the button's coordinates are 0, 0, 100 by 60. A finger goes down at (50, 30), moves to (300, 30) and lifts. Under the present lines the ENDED touch still has the picture as its target, touchOf returns it, and EVT_CLICK goes out. With the new code the MOVED event compares x = 300 with an area widened by 20 on each side, which runs from -20 up to but not including 120. The touch id goes into away, the picture returns to alpha 1, and the ENDED event produces no click.

Now let the same finger move only to (110, 30). That point is outside the picture but inside the widened area, so the picture stays at alpha 0.7 and lifting the finger sends the click, as it does today. If the finger goes to (300, 30) and then returns to (110, 30), the second MOVED event removes the id from away, the picture dims again and the release clicks. The margin of 20 is a judgement about finger wobble, measured in the button's own coordinates, so it scales with the button.

The simplest alternative is to test the position only when the touch ends. That would cancel the click but leave nothing to drive the dimming during the slide. It would also reject an ENDED touch that carries no meaningful position, which code that builds touch events by hand may well send. Judging by MOVED means that a release with no recorded slide still clicks. The price is a reliance on the input code reporting a finger's last movement as MOVED before ENDED. That is probably how it works, but it is worth checking.

I also consider hitTest on the button instead of comparing bounds. It answers for the exact hit area and gives no room for the margin, so a fingertip rolling over the edge would flicker between held and released. Reading the bounds of the visible pictures with getBounds and widening the rectangle is more forgiving. Hidden pictures are skipped, because a larger picture that is not on screen should not stretch the area in which a press counts.

The record needs somewhere to live. Adding members to MenuBtn would mean changing its header for something only the listener uses, so a small Press struct is created in enableTouch and shared with the listener's closure. I hold it through a shared_ptr rather than in a mutable lambda, because the state then survives even if the dispatcher copies the function before calling it. It also gives the record a sensible lifetime: a newly added listener starts with no slides noted.

Touches are tracked by id, not with a single flag, since two fingers can rest on one button. If one of them slides off, the other still holds the picture dim and can still click. BEGAN erases the id, because a mouse or a later finger may reuse it and must not inherit an earlier slide. HOVER is skipped, so a mouse pointer passing over the button does not dim it. When one event lifts several fingers, a single one that is still on the button is enough, and it yields one click, just as the present condition yields one click per event.

The dimming has to end whenever touch handling is switched over, not only on release. enableTouch already removes the old listener on every call, so I restore the pictures there too. showPressed restores a picture only when its alpha is exactly PRESSED_ALPHA, which is the very value that it sets itself. Calling enableTouch therefore leaves other alpha values alone, and a fade in progress is not thrown to full opacity. One assumption comes with this: a played picture is taken to rest at alpha 1, so one laid out with a different alpha would come back at 1 after a press.

reset() needs a change of its own. At present it cancels the fades and hides the three pictures, but it does not call enableTouch, so the listener stays in place. A finger held down during that call could lift afterwards and send a click from a button that no longer shows anything. Calling enableTouch(false) first drops the press and restores a dimmed picture. Invisible objects are never hit, so no new touch is lost while the pictures are hidden, and a later enable for an unlocked game adds the listener again.

The order inside the listener matters. The alpha is settled before onTouch runs, because a click handler may well change the screen or dispose the button, and nothing should touch the pictures after that. onTouch keeps its own ENDED check and its single dispatch. The listener just decides which events reach it. The signature of enableTouch stays as it is, and MenuScreen's call to showUnlockTransition needs no change.

Tests should pin down the slide first: a press that moves to (300, 30) and ends gives no click, one that moves to (110, 30) gives one, and one that leaves and comes back gives one. The boundary deserves a check as well, because Rectangle::contains counts the left edge as inside and the right edge as outside: x = -20 still counts as on the button, and x = 120 does not. An ENDED touch without any MOVED before it must still click.

For the look, a test should see alpha 0.7 after BEGAN on the visible picture, and alpha 1 after the release, after a slide off and after enableTouch(false) in the middle of a press. A two-finger case should show that one finger sliding away neither brightens the picture nor cancels the other finger's click. Finally, a press held across reset() should send nothing when it ends, and after enable(true, false) a fresh tap should send one click.

@@ -1,12 +1,17 @@
 /*
- * Shows one of three stacked pictures and turns a finished touch into a click event. enable() sets
+ * Shows one of three stacked pictures and turns a finished touch into a click event. The shown
+ * picture dims while a finger holds it, and sliding the finger off calls the click off. enable() sets
  * a state at once, while showUnlockTransition() reaches the unlocked state through a fade and
  * takes touches only at its end. Both begin with cancelTweens(), so an earlier fade cannot change
  * the new state later. The touch listener is added and removed in enableTouch() alone.
  */
 #include "story/sprites/menu/MenuBtn.h"
 
+#include <set>
+#include <vector>
+
 #include "framework/evt/Events.h"
+#include "kit/input/Touch.h"
 #include "kit/input/TouchEvent.h"
 #include "kit/input/TouchPhase.h"
 
@@ -14,6 +19,67 @@
 
 namespace {
 const char* const TOUCH_KEY = "MenuBtn.touch";
+const double PRESSED_ALPHA = 0.7;
+// How far past a picture's edge a finger may slide, in the button's coordinates, and still hold it.
+const double SLIDE_MARGIN = 20;
+
+using Pictures = std::vector<std::shared_ptr<kit::DisplayObject>>;
+
+// Whether the touch is on a visible picture or within SLIDE_MARGIN of one.
+bool isOver(const kit::Touch& touch, const kit::DisplayObject* button, const Pictures& pictures) {
+    const kit::Point at = touch.getLocation(button);
+    for (const auto& p : pictures) {
+        if (!p || !p->visible()) continue;
+        const kit::Rectangle box = p->getBounds(button);
+        const kit::Rectangle reach(box.x - SLIDE_MARGIN, box.y - SLIDE_MARGIN, box.width + 2 * SLIDE_MARGIN,
+                                   box.height + 2 * SLIDE_MARGIN);
+        if (reach.contains(at)) return true;
+    }
+    return false;
+}
+
+// Only the alpha set here is taken back, so a fade in progress keeps its own value.
+void showPressed(const Pictures& pictures, bool pressed) {
+    for (const auto& p : pictures) {
+        if (!p) continue;
+        if (pressed && p->visible())
+            p->setAlpha(PRESSED_ALPHA);
+        else if (p->alpha() == PRESSED_ALPHA)
+            p->setAlpha(1);
+    }
+}
+
+// What one touch listener knows of the fingers on its button.
+struct Press {
+    std::set<int> away;  // the ids of touches that slid off and have not come back
+    bool held = false;   // a finger is down and has not slid off
+
+    // Brings the record up to date; true when the event lifts a finger that had not slid off.
+    bool follow(kit::Event& event, const kit::DisplayObject* button, const Pictures& pictures) {
+        auto* touchEvent = dynamic_cast<kit::TouchEvent*>(&event);
+        if (!touchEvent) return false;
+        held = false;
+        bool lifted = false;
+        for (const auto& touch : touchEvent->getTouches(button)) {
+            const std::string& phase = touch->phase();
+            // An id may be used again, and a new touch must not inherit an old slide.
+            if (phase == kit::TouchPhase::BEGAN) away.erase(touch->id());
+            if (phase == kit::TouchPhase::MOVED) {
+                if (isOver(*touch, button, pictures))
+                    away.erase(touch->id());
+                else
+                    away.insert(touch->id());
+            }
+            if (phase == kit::TouchPhase::HOVER || away.count(touch->id())) continue;
+            if (phase == kit::TouchPhase::ENDED)
+                lifted = true;
+            else
+                held = true;
+        }
+        return lifted;
+    }
+};
+
 }
 
 MenuBtn::MenuBtn(std::shared_ptr<kit::DisplayObject> locked, std::shared_ptr<kit::DisplayObject> unlocked,
@@ -92,6 +158,8 @@
 }
 
 void MenuBtn::reset() {
+    // A finger still down must not click a button that shows nothing any more.
+    enableTouch(false);
     cancelTweens();
     for (const auto& p : {_locked, _unlocked, _played})
         if (p) p->setVisible(false);
@@ -102,9 +170,19 @@
     // listener, and so one click for each tap.
     removeEventListener(kit::Event::TOUCH, this, TOUCH_KEY);
     setTouchable(on);
-    if (on) addEventListener(kit::Event::TOUCH, this, TOUCH_KEY, [this](kit::Event& e) { onTouch(e); });
-}
-
+    // A press shown by the old listener ends with it; a new listener starts with no slides noted.
+    showPressed({_unlocked, _played}, false);
+    if (!on) return;
+    auto press = std::make_shared<Press>();
+    addEventListener(kit::Event::TOUCH, this, TOUCH_KEY, [this, press](kit::Event& e) {
+        const bool lifted = press->follow(e, this, {_unlocked, _played});
+        showPressed({_unlocked, _played}, press->held);
+        // The click comes last, because whoever hears it may change or dispose the button.
+        if (lifted) onTouch(e);
+    });
+}
+
+// Reached only by events that lift a finger still on the button; see the listener in enableTouch().
 void MenuBtn::onTouch(kit::Event& event) {
     if (kit::TouchEvent::touchOf(event, this, kit::TouchPhase::ENDED)) dispatchEventWith(framework::Events::EVT_CLICK);
 }
